Some of the traffic view benchmark's results don't measure what their names say. With glibc, the window's heap figure leaves out large blocks that the allocator maps separately, so the biggest arrays can go uncounted. The jumps to the start and the end may be timed with those rows already computed by earlier drawing. The search for bytes that are nowhere is timed without confirming that nothing was found. Please make the heap figure complete and say how much of it is mapped, time both jumps from elsewhere in the table, and fail the run if the search finds anything.

The heap figure is the clearest fault. It takes `mallinfo2().uordblks` before the window is made and again once it is shown, and divides the difference by the data held. In glibc, `uordblks` covers the allocations that live in the allocator's arenas. A large request, by default from 128 KiB up, is usually given a mapping of its own, and its size is counted in `hblkhd` instead. A table over a very long record is exactly where such requests arise: the header's per-row storage and the model's block starts are probably single arrays well above that size.

An example shows the effect. Suppose the data held is 56 MiB, and the shown window has 2 MiB in the arenas and 8 MiB in mapped blocks. The present lines report 2 / 56, which is 3.57 %, comfortably under the limit of 10. Counting both parts gives 10 / 56, which is 17.86 %, and that is over the limit. The threshold also moves at run time as mapped blocks are freed, so the same window can be counted differently depending on what was allocated earlier. A figure that depends on this is of little use for comparing runs.

The subtraction has a second weakness: both operands are `std::size_t`. If the arenas happened to hold 4096 bytes less after the window is shown, the difference would wrap to about 1.8e19 instead of giving -4096. That is unlikely with a whole window created in between, but once two counters are compared separately, either of them may well fall. I therefore convert both to `qint64` as they are read, in a small `HeapUse` struct, so that the differences are signed and the two readings are taken the same way.

I could fold everything into one number, or force all allocations into the arenas with `mallopt`. The second would change how the measured program allocates, and I don't want the benchmark to alter what it measures. A single sum would be correct, but a jump in it would be hard to interpret, because a mapped block may also be the window's own pixels on a platform that keeps its backing store in ordinary memory. So the figure is the sum, and its note says how many MB of it are mapped. The name, the unit and the limit stay as they are. The value may rise, possibly past the limit, and I prefer an honest figure over the limit to a reassuring one that omits the largest arrays. Only a failed check fails a run, so the figure alone does not.

The jumps have a different problem. The model keeps the rows of the two blocks last asked for, 1024 rows to a block, and the window follows the present when it opens. Showing it therefore probably draws the last rows and leaves their block in the cache. The loop then times the jump to the start, which fills at most one slot if only row 0's surroundings are drawn, and goes straight on to the jump to the end. The last block can still be in the other slot, so the second figure may cover only painting, without the cost of computing the block's rows.

To make both jumps start alike, `visitMiddle` scrolls to one third and then two thirds of the table and draws each place, outside the timed call. With 900,000 rows, for example, these are rows 300,000 and 600,000, in blocks 292 and 585, while the ends are blocks 0 and 878. Since the cache has room for two blocks, neither end should remain in it. Calling it before each jump matters, because the jump to the start puts its own block into the cache. Drawing through the table rather than calling `model.row` also moves the view away from both ends, so each timed `scrollTo` has a real distance to cover.

The search is the last gap. `model.find` returns the first matching row or -1, but the present line drops that value. A search that wrongly matched at row 0 would stop at once and show an excellent time under a name that promises all rows. The result now goes into `found`, and a check requires it to be -1. That check is a new entry in the report, and its detail gives the value returned, so a wrong match at row 0 reads "find returned 0" and fails the run. Assigning an `int` inside the timed lambda costs nothing measurable against the search.

On other C libraries the heap figure stays absent, since `HeapUse` and its uses sit under the same `__GLIBC__` condition as the existing code. `visitMiddle` and the new check apply everywhere. For very short tables the two thirds could fall into one block, but this benchmark fills the record to its bounds, so the row count should be far beyond that.

The benchmark is its own test here, and the new check pins down the one correctness condition among these three points. The other two are worth confirming by hand: the heap figure should rise by the mapped amount that its note gives, and the jump to the end should take about as long as it does when nothing near the end has been drawn. Neither belongs in a check, because both depend on the platform and the machine.

@@ -23,6 +23,36 @@
 using Kind = Sernix::Record::EventKind;
 using Sernix::Record::Category;
 
+namespace {
+
+#ifdef __GLIBC__
+// What the process has allocated, in bytes. The allocator gives large blocks
+// mappings of their own, which uordblks leaves out and hblkhd counts.
+struct HeapUse
+{
+    qint64 arenas = 0;
+    qint64 mapped = 0;
+
+    static HeapUse current()
+    {
+        const auto info = mallinfo2();
+        return {qint64(info.uordblks), qint64(info.hblkhd)};
+    }
+};
+#endif
+
+// Draws two places far from both ends and from each other, so that the two
+// blocks of rows the model keeps are theirs and a jump to an end computes its own.
+void visitMiddle(QTableView &table, const Sernix::History::TrafficModel &model)
+{
+    for (const int third : {1, 2}) {
+        table.scrollTo(model.index(int(qint64(model.rowCount()) * third / 3), 0));
+        table.viewport()->grab();
+    }
+}
+
+} // namespace
+
 void trafficView(Report &report, const QStringList &arguments)
 {
     const int repaints = int(option(arguments, QStringLiteral("--repaints"), 30));
@@ -36,7 +66,7 @@
     report.add(QStringLiteral("data events held"), double(record.events(Category::Data).size()), {}, 0);
 
 #ifdef __GLIBC__
-    const std::size_t heapBefore = mallinfo2().uordblks;
+    const HeapUse heapBefore = HeapUse::current();
 #endif
     std::unique_ptr<Sernix::History::TrafficWindow> window;
     report.add(QStringLiteral("open the view (every row counted)"),
@@ -49,12 +79,19 @@
     QTableView &table = window->table();
     QCoreApplication::processEvents();
 #ifdef __GLIBC__
-    // All the window holds once shown: the model, the table and its headers.
-    report.add(QStringLiteral("heap of the window shown / data held"),
-               100.0 * double(mallinfo2().uordblks - heapBefore) / double(data), QStringLiteral("%"), 2, 10.0);
+    // All the window holds once shown: the model, the table and its headers,
+    // and its pixels where the platform keeps them in the heap.
+    const HeapUse heapShown = HeapUse::current();
+    const qint64 mapped = heapShown.mapped - heapBefore.mapped;
+    const qint64 held = heapShown.arenas - heapBefore.arenas + mapped;
+    report
+        .add(QStringLiteral("heap of the window shown / data held"), 100.0 * double(held) / double(data),
+             QStringLiteral("%"), 2, 10.0)
+        .note = QStringLiteral("%1 MB of it in mapped blocks").arg(double(mapped) / 1e6, 0, 'f', 1);
 #endif
     for (const auto &[name, row] :
          {std::pair("jump to the start", 0), std::pair("jump to the end", model.rowCount() - 1)}) {
+        visitMiddle(table, model);
         report.add(QStringLiteral("%1 and draw").arg(QLatin1String(name)), nsToMs(timeCall([&, row = row] {
                        table.scrollTo(model.index(row, 0));
                        table.viewport()->grab();
@@ -71,8 +108,12 @@
     }
     report.add(QStringLiteral("repaint while scrolling: median"), nsToMs(samples.median()), QStringLiteral("ms"), 2,
                16.0);
+    int found = -1;
     report.add(QStringLiteral("find bytes that are nowhere, all rows"),
-               nsToMs(timeCall([&] { model.find("\xff\xfe", 0, true); })), QStringLiteral("ms"), 0, 1000.0);
+               nsToMs(timeCall([&] { found = model.find("\xff\xfe", 0, true); })), QStringLiteral("ms"), 0, 1000.0);
+    // A match would have ended the search early, and the time with it.
+    report.check(QStringLiteral("bytes that are nowhere are not found"), found == -1,
+                 QStringLiteral("find returned %1").arg(found));
     report.add(QStringLiteral("model's memory / data held"), 100.0 * double(model.footprint()) / double(data),
                QStringLiteral("%"), 2, 10.0);
 }
